The message box wrapping test checks that lines fit and that no text is lost, but not where the breaks fall. Cover a path that has to break after its slashes, and a single word wider than the box, so that error texts with long folder names stay readable.

The present checks compare the rejoined text with the input, and confirm that "Short\nlines" comes back untouched at a width of 200. Neither says anything about the position of a break. CMessageBox documents that wrapText breaks at spaces, after a '/', and inside a word that is wider still. An implementation that cut a path in the middle of a folder name would still rejoin to the same text, so the equality on joined would accept it.

I add a separate test with its own narrow width of 60, because a short input makes the expected breaks easy to read. In the 12-point system font, 60 should hold one "Folder/" comfortably but not two. The path "Folder/Folder/Folder" therefore has to come back as "Folder/\nFolder/\nFolder", and I can compare the whole string. If wrapText cut at the last character that fits, the first line would run into the second folder name and the comparison would fail, whereas rejoining the pieces would hide the mistake.

The word "FolderFolderFolderFolder" has neither a space nor a slash, so it needs the third rule. Here I do not pin the exact letters at which it breaks, since that depends on glyph advances and the documentation promises no particular position. Instead I measure each line against 60 and compare the joined lines with the word. Returning the word unbroken would fail the width check, and dropping a letter at a break would fail the comparison.

I leave breaks at spaces out of the exact comparison, because the documentation does not say which line keeps the space. The word contains no line breaks of its own, so std::getline over a std::istringstream is enough to take the result apart, and it needs the sstream header. The 4 by 4 bitmap is there just to supply a context that measures text; nothing is drawn into it.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "lib/platform-x11/CMessageBox.h"
 #include "lib_drawing/DrawingTestSupport.h"
 
@@ -114,3 +116,20 @@
     EXPECT_EQ(joined, text);
     EXPECT_EQ(CMessageBox::wrapText(&c, "Short\nlines", 200.0), "Short\nlines");
 }
+
+// A path breaks after a '/', not inside a folder name that fits; a word wider than the box breaks
+// inside. A width of 60 holds one "Folder/" but not two.
+TEST(Text, MessageBoxTextBreaksAfterSlashesAndInsideTooWideWords) {
+    BitmapPtr canvas = makeBitmap(4, 4);
+    CDrawContext& c = *canvas->getDrawContext();
+    c.setFont(kSystemFont, 12.0, 0);
+    EXPECT_EQ(CMessageBox::wrapText(&c, "Folder/Folder/Folder", 60.0), "Folder/\nFolder/\nFolder");
+    const std::string word = "FolderFolderFolderFolder";
+    std::istringstream lines(CMessageBox::wrapText(&c, word, 60.0));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(c.getStringWidth(line.c_str()), 60.0) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
